When reading a model stops partway because of a system error, the warning often misleads. A failed seek is described as the file ending early or being too short, and a failure before the model data is blamed on a missing model data chunk. The warning should give the byte where reading stopped and the real cause, unless earlier damage in a partly read model is already being reported. A failed seek before the first header should count as "cannot open", with the system's reason. A stream that cannot be searched should also give that reason. Sound files and ordinary damage must report as they do today.

The reader pulls everything through `Source`, which marks itself failed on the first bad read so that later steps stop. That part works. What is weak is what `Source` remembers about the failure. It keeps `readError_` only when `fread` comes back short and `ferror` is set. It does not give out the position where reading stopped, and it keeps nothing about a failed `fseek` beyond setting `failed_`.

The seek case gives a false statement. In `readAt`, a failed `fseek` sets `failed_` and returns, and `readError_` stays 0. At the end of `readFile`, an error of 0 is turned into "the file ended early". So a seek refused by the system is reported as a truncated file. On the very first read the effect is worse. `open` leaves `position_` at the end of the file, so reading the header of a non-empty file starts with a seek to 0. If that seek fails, `readError()` is 0 and the user is told that the file is too short to hold a 3DS chunk.

The second problem is the order of the last two checks in `readFile`. `if (!modelRead) notModel(...)` runs before the check for `in_.failed()`. If reading breaks before the model data chunk is reached, `notModel` claims there is no such chunk. The read failure then arrives as a second problem, and `problem` keeps only the first text. The claim is not justified, because the walk did not look at the rest of the file.

An example shows this. Say the first chunk inside `main` starts at byte 6, is not the model data and ends at byte 8192, and reading the next header there fails with `EIO`. Today the report has status `NotModel`, the text "the file holds no model data chunk (0x3D3D)" and a `problemCount` of 2. With the new code the status is still `NotModel`, but the text is "a read failed at byte 8192: Input/output error" on a typical Linux system, and `problemCount` is 1, because one thing went wrong.

A second example is a file that shrinks while it is read. Suppose it has 20000 bytes when opened, and a read of 12000 bytes from byte 8000 gets only 4288 of them, after the model data has been reached. If nothing else was wrong before, the text today is "a read failed: the file ended early". The new text is "a read failed at byte 12288: the file ended early, it had 20000 bytes when opened". The two numbers together show that the file changed during the read, which the old sentence does not reveal.

I want `Source` to own this knowledge, since it is the only class that sees the failing call. A small private `fail` records the position and the error in one place, and `systemError` holds the existing rule of using `errno`, or `EIO` when the call left none. `describeFailure` then puts the recorded facts into words. Without it, `readFile` would have to combine `readError()`, a position and the size itself, and the wording would drift away from the data it depends on.

The alternative is to report at each failing read, with the id and header offset of the chunk being read. That would name a more precise chunk, but every method that calls `readAt` would need its own reporting, and there is some risk of counting one failure several times. The byte position already tells someone with a hex viewer where to look. So I keep the single report at the end of `readFile`, still attached to `main.id` and offset 0 when the model data was reached.

For the status I considered `CannotOpen` whenever the system refuses a read before the model data. However, `NotModel` is what callers get today in that case, and `formatReadWarning` probably words it as unreadable, which suits a failed read well. So only the text and the count change there. The one status that does change is for a failed seek before the first header. It now has a nonzero `readError()`, so it takes the existing branch that sets `CannotOpen` and prints the system's reason. That is the same treatment an unreadable directory already gets.

`errno` needs some care. It is only meaningful straight after the failing call, so it is cleared before `fseek` and before `fread`, and `systemError` is read before any other library call that is likely to change it. A short read without `ferror` must still record 0, because that is how the end of the file is told apart from a system error. The position recorded for a short read is `pos + got`, the first byte that did not arrive, and for a failed seek it is `pos`.

`open` has the same gap on a smaller scale. When `fseek` or `ftell` fails there, `readModelStream` can only guess with "(not a regular file?)". I keep that sentence as it is and append the system's reason, so a pipe would read "the file cannot be searched (not a regular file?): Illegal seek" on Linux. Anything that looks for the existing wording inside the text still finds it.

An earlier problem still wins when the model data was reached, because `problem` stores only the first text and merely counts the read failure. I leave that alone, since the report is meant to name the first problem. Without model data, `notModel` already replaces an earlier text, and that now applies to the read failure too. Its comment speaks only of missing model data, so it has to be reworded to cover both reasons.

A test can feed `readModelStream` a custom stream, for instance one made with `fopencookie`, whose read or seek fails on demand. It should pin down four cases: a read error before the model data names the failure and not a missing chunk, a failed seek never says that the file ended early, a failed first seek gives `CannotOpen`, and a stream that ends short gives both byte numbers. A sound chunk file without model data must still say that it holds none. `MeshModel` passes its report straight to `printReadWarning`, so the show picks up the better text without any change there.

@@ -58,9 +58,10 @@
     explicit Source(std::FILE* file) : file_(file) {}
 
     bool open() {
-        if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+        errno = 0;
+        if (std::fseek(file_, 0, SEEK_END) != 0) return fail(0, systemError());
         const long end = std::ftell(file_);
-        if (end < 0) return false;
+        if (end < 0) return fail(0, systemError());
         size_ = static_cast<std::uint64_t>(end);
         position_ = size_;
         return true;
@@ -68,8 +69,22 @@
 
     std::uint64_t size() const { return size_; }
     bool failed() const { return failed_; }
-    // The system's error when a read failed for another reason than the file's end; 0 otherwise.
+    // The system's error when a seek or a read failed for another reason than the file's end;
+    // 0 otherwise.
     int readError() const { return readError_; }
+
+    // Puts into words where reading stopped and why. Only meaningful once failed() is true.
+    void describeFailure(char* out, std::size_t outSize) const {
+        const auto at = static_cast<unsigned long long>(failedAt_);
+        if (readError_ != 0) {
+            std::snprintf(out, outSize, "a read failed at byte %llu: %s", at, std::strerror(readError_));
+            return;
+        }
+        // The size was taken at the start, so a file that ends before it has changed since.
+        std::snprintf(out, outSize,
+                      "a read failed at byte %llu: the file ended early, it had %llu bytes when opened", at,
+                      static_cast<unsigned long long>(size_));
+    }
 
     // Reads exactly n bytes at pos. On a short read (the file changed or an I/O error) the rest of
     // dst is zeroed and the source marks itself failed: every walk stops at its next step.
@@ -78,28 +93,40 @@
             std::memset(dst, 0, n);
             return false;
         }
+        errno = 0;
         if (pos != position_ && std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) {
-            failed_ = true;
+            const int error = systemError();
             std::memset(dst, 0, n);
-            return false;
+            return fail(pos, error);
         }
         errno = 0;
         const std::size_t got = std::fread(dst, 1, n, file_);
         position_ = pos + got;
         if (got != n) {
-            failed_ = true;
-            if (std::ferror(file_)) readError_ = errno != 0 ? errno : EIO;
+            const int error = std::ferror(file_) ? systemError() : 0;
             std::memset(static_cast<unsigned char*>(dst) + got, 0, n - got);
-            return false;
+            return fail(position_, error);
         }
         return true;
     }
 
 private:
+    // The reason the last call failed; EIO when it left none.
+    static int systemError() { return errno != 0 ? errno : EIO; }
+
+    // Marks the source failed at byte `at`; error is 0 when the file simply ended. Always false.
+    bool fail(std::uint64_t at, int error) {
+        failed_ = true;
+        failedAt_ = at;
+        readError_ = error;
+        return false;
+    }
+
     std::FILE* file_;
     std::uint64_t size_ = 0;
     std::uint64_t position_ = 0;
     bool failed_ = false;
+    std::uint64_t failedAt_ = 0;   // the first byte that could not be read
     int readError_ = 0;
 };
 
@@ -133,7 +160,8 @@
     void readFile() {
         unsigned char header[chunkHeaderSize];
         if (!in_.readAt(0, header, chunkHeaderSize)) {
-            // A directory, say, opens but cannot be read: that is not a short model file.
+            // A directory, say, opens but cannot be read, and a seek can fail: neither is a short
+            // model file.
             if (in_.readError() != 0) {
                 report_.status = ReadStatus::CannotOpen;
                 report_.problemCount = 1;
@@ -167,10 +195,16 @@
             modelRead = true;
             readModelData(c);
         });
-        if (!modelRead) notModel("the file holds no model data chunk (0x3D3D)");
-        if (in_.failed())
-            problem(main.id, 0, "a read failed: %s",
-                    in_.readError() != 0 ? std::strerror(in_.readError()) : "the file ended early");
+        if (in_.failed()) {
+            char why[sizeof report_.problem];
+            in_.describeFailure(why, sizeof why);
+            // When reading stopped before any model data, the rest of the file is unknown: the
+            // failure is the reason to give, not a missing chunk.
+            if (modelRead) problem(main.id, 0, "%s", why);
+            else notModel(why);
+        } else if (!modelRead) {
+            notModel("the file holds no model data chunk (0x3D3D)");
+        }
         finishObjects();
     }
 
@@ -194,7 +228,8 @@
         problem(0, 0, "%s", why);
         report_.status = ReadStatus::NotModel;
         if (!first) {
-            // The missing model data is what the user needs to hear about first.
+            // Why there is no model data (none in the file, or a failed read) is what the user
+            // needs to hear about first.
             std::snprintf(report_.problem, sizeof report_.problem, "%s", why);
             report_.chunkId = 0;
             report_.offset = 0;
@@ -591,7 +626,8 @@
     tables = ModelTables{};
     Source source(stream);
     if (!source.open()) {
-        setProblem(report, ReadStatus::CannotOpen, "%s", "the file cannot be searched (not a regular file?)");
+        setProblem(report, ReadStatus::CannotOpen, "the file cannot be searched (not a regular file?): %s",
+                   std::strerror(source.readError()));
         return report;
     }
     try {
